Edits leave more behind in the piece list than the content needs. Text inserted directly after the previously inserted text gets a piece of its own, and taking inserted text out again leaves the surrounding bytes in two pieces and the removed text in memory. A target file edited this way keeps growing its bookkeeping, and `unitAt` stays off its quick path although the content is one stretch of the file again. Adjacent pieces that continue each other should become one, and removed text at the end of the inserted buffer should be released. Bytes, positions, listener calls and `modified()` must stay the same.

The content is an ordered list of pieces, each naming a source (the open file or `m_inserted`), an offset and a length. The list is correct after any edit, but it is not as short as it could be. Nothing in `insert` or `remove` checks whether two neighbouring pieces describe bytes that are also adjacent in their source, so a boundary made by an edit survives even when the content has no more use for it.

The first case is consecutive insertion. `insert` builds a piece that points at the current end of `m_inserted` and always adds it as a new element, either at the end of the last chunk or before the piece at `position`. If the bytes just before `position` are the ones appended by the previous insertion, the two pieces touch both in the content and in `m_inserted`, and one piece could describe both.

Take a file of 100 bytes in UTF-8 and insert "ab" at 10, "cd" at 12 and "ef" at 14. Today the list ends up with five pieces: file bytes 0 to 10, three inserted pieces of length 2 at offsets 0, 2 and 4, and file bytes 10 to 100. With the change, the second and third calls lengthen the first inserted piece. The list then has three pieces, and the middle one has offset 0 and length 6.

The second case is removal of inserted text. Take a file of 1000 bytes, insert 20 encoded bytes at 500, then remove 500 to 520. The insertion splits the file piece into two of length 500, and the removal erases only the inserted piece. The two halves stay apart, although the second starts at file offset 500, exactly where the first ends. After the change they become one piece with offset 0 and length 1000.

This matters for `unitAt`, because its quick path requires one chunk with one piece that is not inserted. In the 1000-byte example, the content after the removal is the file as loaded, yet the condition fails because there are two pieces. Once they are joined, the condition holds again and a unit in the block read last is taken straight from `m_block`. The comment there names only edits that cut the ends of the file, so it has to mention this case as well.

The third leftover is the removed text itself. The loop in `remove` adjusts lengths and erases pieces, but it never touches `m_inserted`. If the same 20-byte text is removed and inserted again several times, the buffer grows by 20 bytes each time while the content keeps its size. An erased piece that ends exactly at the end of `m_inserted` can give its bytes back by shrinking the buffer to the piece's offset. This is safe because each insertion points at freshly appended bytes and a split only divides a piece, so no two pieces share inserted bytes.

Releasing that tail also helps the first case. If the last few characters of an inserted text are removed and others are inserted in their place, the remaining piece ends at the end of the shrunken buffer, so the new text can extend it. Without the release, dead bytes would lie between the two and the pieces would stay separate.

I deliberately release only what sits at the end of the buffer when the erasing loop reaches it. Removed bytes in the middle of `m_inserted` stay, because closing such a gap would mean shifting the offsets of every later inserted piece. That would make one small removal cost a walk over the whole list, which is a poor trade for some memory. The task asks for no more than this.

For insertion, the simplest approach is to look at the piece before `position` instead of the piece after it. After `splitAt(position)`, the piece that holds the byte at `position - 1` ends exactly at `position`, so `locate(position - 1)` finds it. The new piece either extends that piece or goes directly behind it. This also covers insertion at the end of the content, which needs a separate branch today. The special case moves to position 0, where no byte comes before and the new piece leads the first chunk. An empty file first gets a chunk to hold it.

One internal difference follows. When `position` falls on a chunk boundary, the new piece now joins the chunk before the boundary rather than the one after it. The order of the bytes is the same, and the chunk's length is still increased by the piece's length before `reindex`. The existing step that splits an overlong chunk still receives the index of the chunk that was changed.

For removal, the join has to wait until `reindex` has run, because `locate` depends on current chunk starts. At that point `start` is a boundary, so `locate(start - 1)` and `locate(start)` give the two pieces that meet there. If `start` is 0 or equals the new size, there is only one side and nothing to join. The two pieces may lie in different chunks, so the join moves the length from one chunk to the other, drops a chunk left without pieces, and is followed by another `reindex`. The total size does not change, so a listener that asks for the size gets the same answer as before.

I considered a general pass that merges neighbours over the whole list after each edit. It would be simpler to describe, but every edit would then cost the number of all pieces, which is what the chunks exist to avoid. An edit creates new neighbours only at its own position, so checking that one place is enough. The comparison and the join fit in two small file-local templates, whose argument types are deduced, so the class needs no new declarations.

Callers remember byte positions and compute lengths with `encodedLength`, so the listener calls must keep their arguments and order, and they do: the join happens before `removed` is called and makes no call of its own. Inserting text and removing it again still counts as a modification, because `m_modified` is set in `remove` as it is today. A removal followed by an insertion at the same place may join two pieces and split them again. That costs a little work within a chunk, which I accept.

Tests can only observe this through the content. They should insert several texts back to back and compare `bytes()`, and insert into the middle of a file, remove the text and check `bytes()`, `size()` and `unitAt` on both sides of the former boundary. They should also remove the tail of an inserted text, insert another in its place, and confirm that text inserted elsewhere is intact, since a wrong release of the buffer would show there. A UTF-16 file and a run of edits long enough to split chunks would cover the remaining paths.

@@ -2,7 +2,8 @@
  * Keeps an editable view of a file as an ordered list of pieces, each pointing into the open file
  * or into an appended buffer of encoded inserted text. The pieces are grouped in chunks whose
  * start positions are kept in m_chunkStarts. An edit first splits pieces at its ends (splitAt),
- * then changes whole pieces, recomputes the starts (reindex), splits overlong chunks (balance) and
+ * then changes whole pieces, lets a piece that continues its neighbour become part of it
+ * (continues, joinPieces), recomputes the starts (reindex), splits overlong chunks (balance) and
  * tells the listener. Reads go through locate and a cache of one aligned block of the file, which
  * copyBytes, forEachStretch and unitAt share. load must come first, since it resets the pieces and
  * the cache.
@@ -19,6 +20,27 @@
 namespace {
 
 const std::u16string kSource = u"util\\ByteStreamUpdater";
+
+// Whether second goes on where first ends, both in the file or both in the inserted bytes, so that
+// one piece can stand for the two.
+template <class Piece> bool continues(const Piece& first, const Piece& second) {
+    return first.inserted == second.inserted && first.offset + first.length == second.offset;
+}
+
+// Makes the piece at before take in the piece at after, its neighbour that continues it. The two
+// may lie in different chunks, so the length moves from one chunk to the other; a chunk left
+// without pieces goes. The chunk starts must be recomputed afterwards.
+template <class Chunk, class Spot>
+void joinPieces(std::vector<Chunk>& chunks, const Spot& before, const Spot& after) {
+    auto& pieces = chunks[after.chunk].pieces;
+    const BytePosition length = pieces[after.piece].length;
+    chunks[before.chunk].pieces[before.piece].length += length;
+    chunks[before.chunk].length += length;
+    chunks[after.chunk].length -= length;
+    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(after.piece));
+    if (pieces.empty())
+        chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(after.chunk));
+}
 
 } // namespace
 
@@ -171,8 +193,9 @@
     // A unit must lie wholly within the bytes, so in UTF-16 the last byte alone gives -1.
     if (pos < 0 || pos + unit > m_size)
         return -1;
-    // While the bytes are one stretch of the file (before any edit, or after
-    // edits that only cut its ends), the block read last most often holds
+    // While the bytes are one stretch of the file (before any edit, after
+    // edits that only cut its ends, or once text inserted into it has been
+    // removed again), the block read last most often holds
     // them; the stretch need not start where the file does.
     if (m_chunks.size() == 1 && m_chunks[0].pieces.size() == 1 && !m_chunks[0].pieces[0].inserted) {
         // After a cut at the front the piece may start past the file's beginning, so its offset is
@@ -270,8 +293,14 @@
         Chunk& chunk = m_chunks[c];
         size_t last = first;
         for (; last < chunk.pieces.size() && left > 0; ++last) {
-            left -= chunk.pieces[last].length;
-            chunk.length -= chunk.pieces[last].length;
+            const Piece& piece = chunk.pieces[last];
+            // No two pieces share inserted bytes, so those of a removed piece at the end of
+            // m_inserted can go. Bytes further in stay, since later pieces point behind them.
+            if (piece.inserted &&
+                piece.offset + piece.length == static_cast<BytePosition>(m_inserted.size()))
+                m_inserted.resize(static_cast<size_t>(piece.offset));
+            left -= piece.length;
+            chunk.length -= piece.length;
         }
         chunk.pieces.erase(chunk.pieces.begin() + static_cast<std::ptrdiff_t>(first),
                            chunk.pieces.begin() + static_cast<std::ptrdiff_t>(last));
@@ -283,6 +312,18 @@
     }
     // reindex runs before the listener is told, so size() already reflects the removal.
     reindex();
+    // The pieces that now meet at start may continue each other, when the bytes between them were
+    // inserted there. Example: 20 bytes inserted at 500 into a file of 1000 and removed again leave
+    // the pieces 0 to 500 and 500 to 1000, which become one.
+    if (start > 0 && start < m_size) {
+        const Spot before = locate(start - 1);
+        const Spot after = locate(start);
+        if (continues(m_chunks[before.chunk].pieces[before.piece],
+                      m_chunks[after.chunk].pieces[after.piece])) {
+            joinPieces(m_chunks, before, after);
+            reindex();
+        }
+    }
     if (m_listener)
         m_listener->removed(start, end);
     m_modified = true;
@@ -297,21 +338,26 @@
     // The new piece points at the end of m_inserted, where the encoded bytes are appended below.
     const Piece piece{true, static_cast<BytePosition>(m_inserted.size()),
                       static_cast<BytePosition>(encoded.size())};
-    // splitAt makes position the start of a piece, so the new piece goes in whole before it.
+    // After splitAt the piece that holds the byte before position ends at position, so the new
+    // piece goes in whole behind it.
     splitAt(position);
+    // An empty file has no chunk yet.
+    if (m_chunks.empty())
+        m_chunks.emplace_back();
     size_t chunk = 0;
-    // At the end there is no piece to insert before: the piece joins the last chunk, or a new
-    // chunk when the file is empty.
-    if (position == m_size) {
-        if (m_chunks.empty())
-            m_chunks.emplace_back();
-        chunk = m_chunks.size() - 1;
-        m_chunks[chunk].pieces.push_back(piece);
+    if (position == 0) {
+        // No byte comes before the new piece, so it leads the first chunk.
+        m_chunks[chunk].pieces.insert(m_chunks[chunk].pieces.begin(), piece);
     } else {
-        const Spot spot = locate(position);
-        chunk = spot.chunk;
-        m_chunks[chunk].pieces.insert(
-            m_chunks[chunk].pieces.begin() + static_cast<std::ptrdiff_t>(spot.piece), piece);
+        const Spot before = locate(position - 1);
+        chunk = before.chunk;
+        std::vector<Piece>& pieces = m_chunks[chunk].pieces;
+        // Text put right behind the text at the end of m_inserted follows it there too, so the
+        // piece before only grows. Example: "ab" inserted at 10 and "cd" at 12 are one piece.
+        if (continues(pieces[before.piece], piece))
+            pieces[before.piece].length += piece.length;
+        else
+            pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(before.piece) + 1, piece);
     }
     m_chunks[chunk].length += piece.length;
     m_inserted += encoded;
